The tours tab has six sweep passes, each with its own pass button, tour field and pair of spin buttons, but its tests work through only a few of them. A button or field of an untested pass that is attached to the wrong pass would go unnoticed. Please cover all six passes: the tour number shown, the other properties listed, the field that is stepped in both directions, and the pass number read from the button name. Also check that none of these buttons does anything while the tour module is absent, and that they work once it is there.

The tours tab is six copies of the same thing: a pass button, an edit that shows the tour number, and two spin buttons that step the edit's field. The page's header keeps them in arrays of six and hands them out through RBT, DBTour, SBTourTop and SBTourBottom, each taking the number of the pass. With repeated controls, the likely mistake is a wrong index or field name in one of the copies, so a test is most useful when it visits every copy.

The present tour test visits few of them. It clicks RBT(4) and RBT(1), steps up with SBTourTop(2), and compares the text of DBTour(4) with "7". The rows it inserts name only TOUR1 and TOUR4, so no other pass has a tour that could be listed. The rule test has the same limit, because it reads valid pass numbers from "RBT4" and "RBT6" only.

Suppose the button of pass 3 asked for pass 2. In the present test nobody clicks RBT(3) and no row gives TOUR3 a value, so the test passes despite the fault. The same holds for an edit of pass 5 that shows the field of pass 6. The test data would hide such a fault even if the clicks were there, so both the data and the clicks have to grow.

I want data in which each pass gives a different answer. A1 gets the tours 41 to 46 in passes 1 to 6. Six neighbours, N1 to N6, each share exactly one tour with A1: N1 has 41 in the first pass and no other tour, N2 has 42 in the second, and so on. The list for a pass then holds exactly one property, and the digit in its name tells which pass was really asked for.

With those rows, a correct RBT(3) leads the stand-in's LocateTour to read TOUR3 of A1, which is 43, and to select the other 2024 rows with TOUR3 = 43. The grid shows N3. If the button passed 2 instead, the stand-in would read 42 and the grid would show N2, so the comparison with N3 fails. The loop counter streamed into the assertion names the pass at fault.

The spin buttons need no such data, because the stand-in writes down the data set, the field name and the direction. For pass 5 I expect "StepTour TAObjektTour TOUR5 auf" followed by "StepTour TAObjektTour TOUR5 ab". Comparing the whole call list after the loops also shows that a click causes one call and no second one. Swapped directions and a wrong edit behind a button both change that text.

I do the stepping in a first loop and the pass buttons in a second. Stepping before a pass is chosen keeps the two behaviours apart, so a failure points to one of them. In the same first loop I compare the text of each edit with 40 plus the pass number. The stand-in only records a step and leaves the row as it is, so the numbers do not move while the loop runs.

The absent module deserves its own test. The page's header says that TourModule is asked at every action and that a null pointer means the actions do nothing. The present test clicks RBT(4) while TourModule is not set at all, which is a different situation from a function that is set and returns nullptr. I click all eighteen buttons in that second situation and expect that the call list stays empty and the source of the list stays inactive.

The same test can pin down that the module is asked each time. The function reads a local pointer that is null at first and is then pointed at the stand-in, without TourModule being assigned again. One click on SBTourTop(3) must then reach the module and give "StepTour TAObjektTour TOUR3 auf". A page that remembered the first null answer would fail here. The pointer is declared before the page, so it outlives the function that refers to it.

Writing these tests in the present style would repeat a lot. Each row is a full INSERT statement, and the grid is read cell by cell through model()->data and model()->index. I therefore put three helpers into the fixture: insertObjektJahr for a 2024 row with its six tours, bindTour for attaching the stand-in to the page, and objekte for the listed properties as a QStringList. The existing test uses them too, so there is one way of doing this.

In insertObjektJahr the tours come as a std::array of six numbers, and 0 stands for no tour and is written as NULL. The present rows already store NULL in TOUR1 for C3, so an empty pass is nothing new for that column, and the other five tour columns probably accept it in the same way. The name and the joined values go into one arg call with two strings, so neither text is searched for placeholders of the other. The array needs its own include.

The existing test must lose nothing when it moves to the helpers. Its four rows keep their IDs, properties and tours; the passes that were not named before are now written as NULL. The check of the row count and the cells becomes a comparison of the whole list: B2 and C3 for the fourth pass, D4 for the first. That is as strict as before, because a missing, additional or reordered property makes the lists differ. It also removes the need to stop the test before reading a row that may not exist.

For the names I replace the two single checks with a loop over 1 to 6. "RBT4" still has to give 4 and "RBT6" still has to give 6, while "RBT1", "RBT2", "RBT3" and "RBT5" are now checked as well. The checks for "RBT" and "RBTx", which must give 0, remain as they are. The loop prints the number, so a failure shows which name was misread.

The new rows use the IDs 74001 to 74007, which lie inside the range 74000 to 74099 that SetUp clears, so the DELETE statement can stay. Its comment, however, speaks of the rows 74001 to 74004 and of a single tour test, and both become false, so I reword it. The list query looks at all 2024 rows, and rows outside that range are not cleared. Tours in the forties are probably unused by them, but that is the one assumption about the test database that I still have to check.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,8 +73,8 @@
 
     // The pass number is read from what follows "RBT" in the button name. A missing or non-numeric
     // ending yields 0, which is no pass.
-    EXPECT_EQ(KehrgangAusName(s("RBT4")), 4);
-    EXPECT_EQ(KehrgangAusName(s("RBT6")), 6);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(KehrgangAusName(QStringLiteral("RBT%1").arg(k)), k) << k;
     EXPECT_EQ(KehrgangAusName(s("RBT")), 0);
     EXPECT_EQ(KehrgangAusName(s("RBTx")), 0);
 }
@@ -87,7 +88,7 @@
         // access.
         CustomerDatabaseTest::SetUp();
         // The property years are cleared only in the ID range 74000 to 74099, which covers the
-        // rows 74001 to 74004 that the tour test inserts, so other yearly rows stay untouched.
+        // rows from 74001 on that the tour tests insert, so other yearly rows stay untouched.
         for (const char* sql : {"DELETE FROM ANGEBOT", "DELETE FROM AUFTRAG",
                                 "DELETE FROM OBJEKT_JAHR WHERE ID BETWEEN 74000 AND 74099"})
             execute(sql);
@@ -109,6 +110,37 @@
                 return grid->model()->data(grid->model()->index(row, c), role);
         ADD_FAILURE() << "no column " << feld;
         return {};
+    }
+    // One property's row of 2024 with its tours of the passes 1 to 6; 0 stands for no tour and is
+    // stored as null.
+    void insertObjektJahr(int id, const QString& objekt, const std::array<int, 6>& touren)
+    {
+        QStringList werte;
+        for (int tour : touren)
+            werte << (tour ? QString::number(tour) : s("NULL"));
+        execute(QStringLiteral("INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, TOUR1, TOUR2, TOUR3, TOUR4, "
+                               "TOUR5, TOUR6) VALUES (%1, '%2', 2024, %3)")
+                    .arg(id)
+                    .arg(objekt, werte.join(s(", ")))
+                    .toUtf8()
+                    .constData());
+    }
+    // Attaches the tour stand-in's data sets and switches the property's row on. The list of the
+    // other properties stays off until a pass button opens it.
+    void bindTour(TObjektTourSeite& seite, TFakeTour* tour)
+    {
+        seite.SRObjektTour()->SetDataSet(tour->ObjektTour());
+        seite.SRTourObjekte()->SetDataSet(tour->TourObjekte());
+        seite.SRObjektTour()->SetActive(true);
+    }
+    // The properties the tours tab lists, in the order of the grid.
+    QStringList objekte(const TObjektTourSeite& seite)
+    {
+        const QAbstractItemModel* model = seite.GridTourenobjekte()->model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->data(model->index(row, 0)).toString();
+        return result;
     }
     // Owns the modules made by fake(). The pages are local to the test bodies, so they are gone
     // before the data sets they point to are destroyed.
@@ -218,19 +250,13 @@
 {
     // A1 rides tour 7 in its fourth pass, tour 2 in its first; B2 and C3 share tour 7 of the fourth
     // pass, D4 only tour 2 of the first.
-    const char* rows[] = {
-        "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, TOUR1, TOUR4) VALUES (74001, 'A1', 2024, 2, 7)",
-        "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, TOUR1, TOUR4) VALUES (74002, 'B2', 2024, 5, 7)",
-        "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, TOUR1, TOUR4) VALUES (74003, 'C3', 2024, NULL, 7)",
-        "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, TOUR1, TOUR4) VALUES (74004, 'D4', 2024, 2, 1)",
-    };
-    for (const char* sql : rows)
-        execute(sql);
+    insertObjektJahr(74001, s("A1"), {2, 0, 0, 7, 0, 0});
+    insertObjektJahr(74002, s("B2"), {5, 0, 0, 7, 0, 0});
+    insertObjektJahr(74003, s("C3"), {0, 0, 0, 7, 0, 0});
+    insertObjektJahr(74004, s("D4"), {2, 0, 0, 1, 0, 0});
     auto* tour = fake<TFakeTour>(TFakeTour::ObjektSQL(s("OBJEKT = 'A1'")));
     TObjektTourSeite seite;
-    seite.SRObjektTour()->SetDataSet(tour->ObjektTour());
-    seite.SRTourObjekte()->SetDataSet(tour->TourObjekte());
-    seite.SRObjektTour()->SetActive(true);
+    bindTour(seite, tour);
 
     // Without a tour module the buttons do nothing.
     seite.RBT(4)->click();
@@ -241,17 +267,13 @@
     seite.TourModule = [tour]() -> ITourAktionen* { return tour; };
     seite.RBT(4)->click();
     EXPECT_TRUE(seite.SRTourObjekte()->Active());
-    TZPDBGrid* liste = seite.GridTourenobjekte();
     // Tour 7 of the fourth pass has A1, B2 and C3; the shown property A1 is left out of its own
     // list.
-    ASSERT_EQ(liste->model()->rowCount(), 2);
-    EXPECT_EQ(liste->model()->data(liste->model()->index(0, 0)).toString(), s("B2"));
-    EXPECT_EQ(liste->model()->data(liste->model()->index(1, 0)).toString(), s("C3"));
+    EXPECT_EQ(objekte(seite), (QStringList{s("B2"), s("C3")}));
 
     // The first pass of A1 is tour 2, which only D4 shares: B2 has tour 5 there and C3 none.
     seite.RBT(1)->click();
-    ASSERT_EQ(liste->model()->rowCount(), 1);
-    EXPECT_EQ(liste->model()->data(liste->model()->index(0, 0)).toString(), s("D4"));
+    EXPECT_EQ(objekte(seite), QStringList{s("D4")});
 
     // The spin buttons step the tour field their edit shows.
     seite.SBTourTop(2)->click();
@@ -265,4 +287,59 @@
     EXPECT_EQ(seite.DBTour(4)->text(), s("7"));
 }
 
+// A1 rides the tours 41 to 46 in the passes 1 to 6, and each pass has one neighbour, N1 to N6, that
+// shares only that tour. A control attached to the wrong pass therefore shows another number, lists
+// another neighbour or steps another field.
+TEST_F(ObjektAngebotSeitenTest, EachPassUsesItsOwnTourField)
+{
+    insertObjektJahr(74001, s("A1"), {41, 42, 43, 44, 45, 46});
+    for (int k = 1; k <= 6; ++k) {
+        std::array<int, 6> touren{};
+        touren[std::size_t(k - 1)] = 40 + k;
+        insertObjektJahr(74001 + k, QStringLiteral("N%1").arg(k), touren);
+    }
+    auto* tour = fake<TFakeTour>(TFakeTour::ObjektSQL(s("OBJEKT = 'A1'")));
+    TObjektTourSeite seite;
+    bindTour(seite, tour);
+    seite.TourModule = [tour]() -> ITourAktionen* { return tour; };
+
+    QStringList erwartet;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(seite.DBTour(k)->text(), QString::number(40 + k)) << k;
+        seite.SBTourTop(k)->click();
+        seite.SBTourBottom(k)->click();
+        erwartet << QStringLiteral("StepTour TAObjektTour TOUR%1 auf").arg(k)
+                 << QStringLiteral("StepTour TAObjektTour TOUR%1 ab").arg(k);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        seite.RBT(k)->click();
+        EXPECT_EQ(objekte(seite), QStringList{QStringLiteral("N%1").arg(k)}) << k;
+        erwartet << QStringLiteral("LocateTour %1").arg(k);
+    }
+    EXPECT_EQ(tour->calls, erwartet);
+}
+
+// The page asks for the module at every action: while the answer is null no button does anything, and
+// once there is a module the same page reaches it.
+TEST_F(ObjektAngebotSeitenTest, TourButtonsWaitForTheModule)
+{
+    insertObjektJahr(74001, s("A1"), {41, 42, 43, 44, 45, 46});
+    auto* tour = fake<TFakeTour>(TFakeTour::ObjektSQL(s("OBJEKT = 'A1'")));
+    ITourAktionen* modul = nullptr;
+    TObjektTourSeite seite;
+    bindTour(seite, tour);
+    seite.TourModule = [&modul]() -> ITourAktionen* { return modul; };
+    for (int k = 1; k <= 6; ++k) {
+        seite.RBT(k)->click();
+        seite.SBTourTop(k)->click();
+        seite.SBTourBottom(k)->click();
+    }
+    EXPECT_EQ(tour->calls, QStringList());
+    EXPECT_FALSE(seite.SRTourObjekte()->Active());
+
+    modul = tour;
+    seite.SBTourTop(3)->click();
+    EXPECT_EQ(tour->calls, QStringList{s("StepTour TAObjektTour TOUR3 auf")});
+}
+
 } // namespace
